A run of the program under test has no time limit. If quarnex loops forever on some input, the test that started it never returns, the tests after it do not run, and nothing says which run got stuck.

Please let QUARNEX_TIMEOUT give the number of whole seconds that one run may take. A run that exceeds it should be killed along with the processes in its group, and the test should fail with the arguments and the standard error captured so far. Unset, empty or zero means no limit, as today. A value that is not a whole number of seconds should also fail the test.

After a successful spawn, run_quarnex calls waitpid(pid, &wstatus, 0), which blocks until the child ends. Nothing bounds that wait. The child reads /dev/null, so it cannot hang on input, but a loop in the program is enough to stall the call. Tests call run_quarnex directly with a folder and arguments, so a stall there stops the whole test binary, and no message tells the developer which arguments caused it.

The limit could come from whatever launches the test binary, but that can only kill the binary as a whole. The remaining tests would be lost, and so would the captured standard error of the run that hung. run_quarnex knows the child's pid, its arguments and its capture files, so it is the right place to stop one run and let the other tests continue. An environment setting suits this code, because the runner and the program already come from the environment.

The limit has to be optional. Under a runner the program may be much slower, and I have no figure that would suit each machine, so a built-in default could break runs that pass today. With QUARNEX_TIMEOUT unset, run_limit returns 0 and wait_for_child goes straight to the same blocking waitpid as before. The spawn then receives an attributes object with no flags set, which asks for the same behaviour as the null pointer passed now.

For the bounded wait I choose to poll with WNOHANG and sleep 10 milliseconds between polls. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, which googletest and the tests share. The cost of polling is a delay of roughly 10 milliseconds at most after the child ends, and only when a limit is set. I measure time with steady_clock, so that a change to the system clock cannot shorten or extend a run.

Killing only the direct child may not be enough. When QUARNEX_RUNNER is set, the direct child is the runner, and the program itself may be a separate process that survives it and keeps writing into the folder. When there is a limit, I therefore start the child in a process group of its own and send SIGKILL to the group. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows should return promptly. A process that has moved itself to another group still escapes, which I accept.

The separate group has one side effect: with a limit set, Ctrl-C in the terminal no longer reaches the child directly. The child may outlive an interrupted test binary, because the code that enforces the limit is gone too. That is a reason to create the group only when a limit is in force, so that ordinary runs keep their present behaviour.

As an example, take a run that never ends, with QUARNEX_TIMEOUT set to 30. The present code stays in waitpid forever. In the new code the elapsed whole seconds reach 30, the group is killed, and timed_out becomes true. The child ended by a signal, so WIFEXITED is false and result.status is -1 through the existing line. The output files are still read and unlinked, and then ADD_FAILURE reports the limit, the arguments and result.err. A run that exits with status 0 after two seconds leaves the loop with its real wait status and gives the same result as today.

The status alone would be a poor signal, because -1 also stands for a crash and for a run that could not be started. RunResult has no field for a timeout, and adding text to result.err would distort a stream that tests compare exactly. ADD_FAILURE avoids both problems. It also works in a function that returns a value, whereas the fatal googletest macros need a void function. The run still returns its result, so the calling test goes on and may report further mismatches.

The value needs strict parsing, since a typo that silently removed the limit would only be discovered at the next hang. For "30s", strtol stops at the letter, so *end is not the terminator and the test fails with the value in the message. The same happens for "-5", because the number is negative. An accepted "0" means no limit. A huge number is clamped by strtol to the largest long, and it is safe because I compare whole elapsed seconds with the limit and never add the limit to a time point.

One race remains: the program may finish between the last poll and the kill. Its pid is not reused before the final waitpid, so the signal cannot hit a stranger, and the real exit status is returned. The test still fails, which is right because the limit had passed. A test of this behaviour should point QUARNEX_PROGRAM at something that sleeps, set a limit of one second, and expect status -1 and the reported failure. It should also confirm that a quick program under the same limit keeps its exit status, and that "30s" is reported.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process, captures what it prints, and provides helpers
  * for the black-box tests that check that output. run_quarnex takes the runner and program from
  * the environment and sends standard output and error to temporary files in the run's folder. It
- * waits for the child, reads both files back with CRLF turned into LF, and splits the echo line
+ * waits for the child, which it kills after QUARNEX_TIMEOUT seconds when that is set, then reads
+ * both files back with CRLF turned into LF, and splits the echo line
  * off standard error into word0 and err_after_echo. echo_and_banner rebuilds that echo line for
  * comparison, and ScratchDir makes a fresh directory whose whole tree goes away on destruction.
  */
@@ -10,15 +11,18 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +59,40 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The seconds that one run may take, from QUARNEX_TIMEOUT; zero means no limit. A value that is
+// not a whole number of seconds fails the test and sets no limit.
+static long run_limit() {
+  std::string text = env_or("QUARNEX_TIMEOUT", "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 0) return seconds;
+  ADD_FAILURE() << "QUARNEX_TIMEOUT is not a whole number of seconds: " << text;
+  return 0;
+}
+
+// Waits for the child and returns its wait status. When limit is above zero, the child must lead
+// its own process group: if it still runs after that many seconds, the group is killed and
+// *timed_out is set.
+static int wait_for_child(pid_t pid, long limit, bool* timed_out) {
+  int wstatus = 0;
+  if (limit > 0) {
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+        kill(-pid, SIGKILL);
+        *timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!*timed_out) return wstatus;
+  }
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
 }
 
 RunResult run_quarnex(const std::string& folder, const std::vector<std::string>& args) {
@@ -80,16 +118,25 @@
   // posix_spawn has no working-directory action everywhere: change around it.
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return result;
+  long limit = run_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A group of its own lets the kill reach a program that the runner started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
   // posix_spawnp searches PATH when the runner or program name has no slash.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   // The parent's directory is restored before anything else; a failure here or at the chdir above
   // returns a default RunResult with nothing read.
   if (chdir(previous) != 0) return result;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return result;
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool timed_out = false;
+  int wstatus = wait_for_child(pid, limit, &timed_out);
   // A child ended by a signal reports status -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   std::string raw;
@@ -108,6 +155,9 @@
   // The capture files are removed so they do not stay in the folder after the run.
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (timed_out)
+    ADD_FAILURE() << "killed after " << limit << " seconds, run with " << testing::PrintToString(args)
+                  << "; standard error so far:\n" << result.err;
   // The echo line starts with the program's own path in single quotes.
   if (result.err.size() > 1 && result.err[0] == '\'') {
     // For standard error starting "'C:\x\quarnex.exe' 'movie' ", word0 is the text between the
